The expected window effects in the job tests are awkward to maintain. Flag and call lines are typed out as whole literals, so a misspelt flag name compiles and only shows up as a confusing text mismatch. Reports choose between "send" and "post" through a bare true or false, and reports that have no value still pass a 0 that looks meaningful. Make the delivery, the flag and the operation explicit in the code, so that a wrong name is caught at compile time. The lines produced must stay exactly as they are, in the same order.

The adapter turns a job event into text lines that the tests compare, and the header fixes the form of those lines: a report is "send" or "post" with a code and a value, a flag is "flag" with a name and a value, and a call is "call" with a name. Only reports and positions are built by helpers today. Flag and call lines are whole string literals inside the lambdas and inside SummaryEffects, so the code holds two styles for what is one small grammar.

The literals are the weaker half. There are eight flag literals for six flag names, because RunFailed and ShowingResult each appear twice. If someone writes "flag RunFaild 0" in the RunEnded lambda, it compiles, and the tests then report a differing line that looks like a fault in the job. The report codes do not have this problem, since they go through the WindowReport enum and a misspelt enumerator stops the build.

The second awkwardness is the bool. Report(true, R::RunOpen, 1) and Report(false, R::RunFailed, 1) differ in whether the job waits for the window, which is exactly what these texts are meant to pin down, yet the reader has to remember which way round the bool goes. Swapping it is a one-word slip that no type checks. In the lambdas that follow the caller's flag the argument is at least named sent, but in the others it is a naked literal.

The third is smaller. Report(true, R::SettingsDisabled, 0) looks like it sets something to 0, just as Report(true, R::RunFailed, 0) really does. The header documents a value for RunFailed, StopRequested, Writing, RunOpen and PlayerReady, but none for SettingsDisabled, SettingsEnabled, ProgressStep, ProgressReset, Repaint or ChooseFrames. The printed 0 is only there because the line has a value column, and the code should let me tell the two cases apart.

My plan is to give each part of the grammar a type. A Delivery enum replaces the bool in Report and Position, a WindowFlag enum names the six flags, and a WindowCall enum names the three operations. Send and Post are thin wrappers around Report for events whose delivery is fixed, while Flag and Call build the remaining two kinds of line. The lambdas then read like the effects they describe, for example Send(R::RunOpen, 1) or Flag(WindowFlag::RunOpen, 0).

I considered a builder class that collects effects through chained methods. It would make the conditional ProgressStep in RunStarted slightly neater, but almost every other lambda is a single braced list, and that list shows the order of the effects directly. Order is part of the result, so I want to keep it that visible. Plain functions that return one std::string fit the existing lists and need no conversion at the end.

Another option is named string constants for the flag names. A misspelt constant would fail to compile too, but any other string could still be passed where a flag is expected. An enum closes that gap, and it matches how WindowReport and the outcomes are already handled. FlagName and CallName are switches without a default case, so a compiler that checks enum switches can point out an enumerator that has no name yet; the "?" after the switch is reached only by a value outside the listed ones.

I deliberately leave WindowFlag and WindowCall in the anonymous namespace rather than extending the header. Callers receive only text, and the recording host in the tests calls WindowEffectsOf(event, sent) and walks over the strings. That signature has to stay, including the bool, so the conversion to Delivery happens once at the top of WindowEffectsOf, and the four lambdas that depend on it capture how instead of sent.

Take a Summary with outcome NothingWritten and the text "none". At present SummaryEffects gives "post 10 none" from Report(false, R::SummaryText, e.text), followed by the literal "flag RunFailed 1". With the helpers, Post(R::SummaryText, e.text) goes through Report with Delivery::Posted and gives "post 10 none" again, and Flag(WindowFlag::RunFailed, 1) joins "flag ", "RunFailed", a blank and "1" into the same second line. The OutOfSpace case with written at 0 keeps "post 3 1" as its second line, because there the failure is a posted report and not a flag.

Take a RunStarted with pending at 2. The present lines give "send 2 0", "send 3 0", "send 4 0", "send 6 0" and "send 22 " with its trailing blank. Under the new lines, Send(R::SettingsDisabled) and Send(R::ProgressStep) fill in 0 from the default argument, so they still print "send 4 0" and "send 6 0". Send(R::JobText, XpString()) picks the text overload and still leaves the blank at the end. With pending at 0 the "send 6 0" line is absent in both versions.

The overloads deserve a moment of care. XpString can be made from a const wchar_t pointer, and a literal 0 can convert to a null pointer, so Post(R::PlayerReady, 0) could in principle reach the text version. It does not, because int is an exact match and wins over a user-defined conversion. The present Report pair already relies on the same rule. A call with only the code can match just the int version, since only that one has a default argument.

The blanks in the prefixes also move. Today "send " carries its own blank and "send pos " is a separate literal. I let DeliveryWord return the bare word and have Report and Position add what follows, so Position with Delivery::Posted and 5 still gives "post pos 5". This is the spot where a stray or missing blank would change almost every expected text, so it is the first thing I will read again after writing it.

Some literals stay. "timer 2 start", "timer 2 stop" and the message line are each written in one place, and wrapping them would add helpers without catching much. Two comments need attention. The one in the RunOpened lambda explains the fixed prefix by the missing capture, and I reword it around the delivery of the event itself. The one above Report says "the enum", which becomes unclear once there are several enums, so it should name WindowReport.

Since the output is meant to be identical, the existing expected texts are the right check and none of them should need touching. What they should pin down is the pair that is easiest to confuse: ResultShown posts ChooseFrames as "post 15 0" when exactly one item is written, whereas RunEnded gives "call ChooseFrames". Both go through an enumerator called ChooseFrames after this, one in WindowReport and one in WindowCall. The enum classes keep them apart, because Call does not accept a WindowReport and Post does not accept a WindowCall.

@@ -15,22 +15,91 @@
 namespace {
 using Effects = std::vector<std::string>;
 
-// The enum's number is printed, not its name: a sent RunOpen with value 1 becomes "send 1 1".
-// Renumbering WindowReport therefore changes the expected texts.
-std::string Report(bool sent, WindowReport code, int value) {
-    return std::string(sent ? "send " : "post ") + std::to_string(static_cast<int>(code)) + " " +
+// How a report or a position reaches the window: a sent one is handled before the job goes on, a
+// posted one is queued.
+enum class Delivery { Sent, Posted };
+
+// The window's flags that an event writes at once. Only their names are printed, so their order
+// here has no effect on the expected texts.
+enum class WindowFlag { Writing, RunOpen, StopRequested, RunFailed, ShowingResult, NoticeDelay };
+
+// The window's operations that an event calls at once.
+enum class WindowCall { SettleAnimations, ChooseFrames, RunPeriodicCheck };
+
+std::string DeliveryWord(Delivery how) {
+    return how == Delivery::Sent ? "send" : "post";
+}
+
+// Neither of the next two switches has a default case, so that a compiler that checks enum switches
+// can point out a flag or a call added without a name.
+const char* FlagName(WindowFlag flag) {
+    switch (flag) {
+    case WindowFlag::Writing:
+        return "Writing";
+    case WindowFlag::RunOpen:
+        return "RunOpen";
+    case WindowFlag::StopRequested:
+        return "StopRequested";
+    case WindowFlag::RunFailed:
+        return "RunFailed";
+    case WindowFlag::ShowingResult:
+        return "ShowingResult";
+    case WindowFlag::NoticeDelay:
+        return "NoticeDelay";
+    }
+    return "?";
+}
+
+const char* CallName(WindowCall call) {
+    switch (call) {
+    case WindowCall::SettleAnimations:
+        return "SettleAnimations";
+    case WindowCall::ChooseFrames:
+        return "ChooseFrames";
+    case WindowCall::RunPeriodicCheck:
+        return "RunPeriodicCheck";
+    }
+    return "?";
+}
+
+// The number of the WindowReport is printed, not its name: a sent RunOpen with value 1 becomes
+// "send 1 1". Renumbering WindowReport therefore changes the expected texts.
+std::string Report(Delivery how, WindowReport code, int value) {
+    return DeliveryWord(how) + " " + std::to_string(static_cast<int>(code)) + " " +
            std::to_string(value);
 }
 // An empty text still leaves the blank after the code, so clearing the job text reads "send 22 "
 // with a trailing space.
-std::string Report(bool sent, WindowReport code, const XpString& text) {
-    return std::string(sent ? "send " : "post ") + std::to_string(static_cast<int>(code)) + " " +
-           Narrow(text);
+std::string Report(Delivery how, WindowReport code, const XpString& text) {
+    return DeliveryWord(how) + " " + std::to_string(static_cast<int>(code)) + " " + Narrow(text);
 }
 // A position carries the word "pos" in place of a code, so position 5 gives "post pos 5" and
 // cannot be mistaken for report 5.
-std::string Position(bool sent, int position) {
-    return std::string(sent ? "send pos " : "post pos ") + std::to_string(position);
+std::string Position(Delivery how, int position) {
+    return DeliveryWord(how) + " pos " + std::to_string(position);
+}
+
+// Reports whose delivery does not depend on how the event came. One that carries no value, such
+// as SettingsDisabled, is given none here and prints 0 in its place.
+std::string Send(WindowReport code, int value = 0) {
+    return Report(Delivery::Sent, code, value);
+}
+std::string Send(WindowReport code, const XpString& text) {
+    return Report(Delivery::Sent, code, text);
+}
+std::string Post(WindowReport code, int value = 0) {
+    return Report(Delivery::Posted, code, value);
+}
+std::string Post(WindowReport code, const XpString& text) {
+    return Report(Delivery::Posted, code, text);
+}
+
+// Flags and calls take effect at once, so their lines carry neither "send" nor "post".
+std::string Flag(WindowFlag flag, int value) {
+    return std::string("flag ") + FlagName(flag) + " " + std::to_string(value);
+}
+std::string Call(WindowCall call) {
+    return std::string("call ") + CallName(call);
 }
 
 // Failed, invalid and already present items count as dealt with and move the bar as written ones
@@ -89,65 +158,66 @@
     case RunOutcome::OutOfSpace:
         // Running out of space counts as a failed run only if nothing was written. With written at
         // 0, the summary text is followed by "post 3 1"; with 1 or more, the text stands alone.
-        if (e.written > 0) return {Report(false, R::SummaryText, e.text)};
-        return {Report(false, R::SummaryText, e.text), Report(false, R::RunFailed, 1)};
+        if (e.written > 0) return {Post(R::SummaryText, e.text)};
+        return {Post(R::SummaryText, e.text), Post(R::RunFailed, 1)};
     case RunOutcome::PlayerLost:
         // The text goes first, then "post 20 0" marks the player as no longer ready.
-        return {Report(false, R::SummaryText, e.text), Report(false, R::PlayerReady, 0)};
+        return {Post(R::SummaryText, e.text), Post(R::PlayerReady, 0)};
     case RunOutcome::Stopped:
         // The reset is posted before the text because the window pauses after a summary text; in
         // the other order the bar would keep its old position during the pause.
-        return {Report(false, R::ProgressReset, 0), Report(false, R::SummaryText, e.text)};
+        return {Post(R::ProgressReset), Post(R::SummaryText, e.text)};
     case RunOutcome::NothingWritten:
-        return {Report(false, R::SummaryText, e.text), "flag RunFailed 1"};
+        return {Post(R::SummaryText, e.text), Flag(WindowFlag::RunFailed, 1)};
     // Covers PlayerBusy, AllWritten and SomeFailed, whose summary changes nothing but the text.
     default:
-        return {Report(false, R::SummaryText, e.text)};
+        return {Post(R::SummaryText, e.text)};
     }
 }
 } // namespace
 
 Effects WindowEffectsOf(const JobEvent& event, bool sent) {
     using R = WindowReport;
+    const Delivery how = sent ? Delivery::Sent : Delivery::Posted;
     return std::visit(
         JobEventVisitor{
             [](const RunOpened&) -> Effects {
-                // These reports are written as sent whatever the flag says, because the lambda
-                // does not capture it. The same holds for RunStarted and RunContinued.
-                return {"timer 2 start", Report(true, R::Writing, 1), Report(true, R::RunOpen, 1)};
+                // These reports are written as sent whatever the flag says, because the job always
+                // sends this event. The same holds for RunStarted and RunContinued.
+                return {"timer 2 start", Send(R::Writing, 1), Send(R::RunOpen, 1)};
             },
             [](const RunStarted& e) -> Effects {
-                Effects out = {Report(true, R::StopRequested, 0), Report(true, R::RunFailed, 0),
-                               Report(true, R::SettingsDisabled, 0)};
+                Effects out = {Send(R::StopRequested, 0), Send(R::RunFailed, 0),
+                               Send(R::SettingsDisabled)};
                 // The bar's step is set only when there is something to write; with pending at 0
                 // the list goes from the settings report straight to the empty job text.
-                if (e.pending > 0) out.push_back(Report(true, R::ProgressStep, 0));
-                out.push_back(Report(true, R::JobText, XpString()));
+                if (e.pending > 0) out.push_back(Send(R::ProgressStep));
+                out.push_back(Send(R::JobText, XpString()));
                 return out;
             },
             [](const RunContinued&) -> Effects {
                 // Raises the writing flag again, which WritingEnded lowers, and clears the stop
                 // and failure flags. Unlike RunOpened it starts no timer, and unlike RunStarted it
                 // leaves the settings button and job text alone.
-                return {Report(true, R::Writing, 1), Report(true, R::RunOpen, 1),
-                        Report(true, R::StopRequested, 0), Report(true, R::RunFailed, 0)};
+                return {Send(R::Writing, 1), Send(R::RunOpen, 1), Send(R::StopRequested, 0),
+                        Send(R::RunFailed, 0)};
             },
             [](const ItemStarted&) -> Effects { return {}; },
-            [sent](const ItemFinished& e) -> Effects {
+            [how](const ItemFinished& e) -> Effects {
                 if (!MovesTheBar(e.outcome)) return {};
-                return {Position(sent, e.position)};
-            },
-            [sent](const CountingText& e) -> Effects {
-                Effects out = {Report(sent, R::JobText, e.text)};
+                return {Position(how, e.position)};
+            },
+            [how](const CountingText& e) -> Effects {
+                Effects out = {Report(how, R::JobText, e.text)};
                 // While the run is stopping, a count updates the job text but leaves the status
                 // line as it is.
-                if (!e.stopping) out.push_back(Report(sent, R::StatusText, e.text));
+                if (!e.stopping) out.push_back(Report(how, R::StatusText, e.text));
                 return out;
             },
-            [sent](const StatusText& e) -> Effects {
-                return {Report(sent, R::StatusText, e.text)};
-            },
-            [sent](const Progress& e) -> Effects { return {Position(sent, e.position)}; },
+            [how](const StatusText& e) -> Effects {
+                return {Report(how, R::StatusText, e.text)};
+            },
+            [how](const Progress& e) -> Effects { return {Position(how, e.position)}; },
             [](const ConversionRequest&) -> Effects { return {"conversion request"}; },
             [](const OutOfSpace& e) -> Effects {
                 return {"message " + Narrow(e.text) + " | " + Narrow(e.caption)};
@@ -155,29 +225,29 @@
             [](const WritingEnded&) -> Effects {
                 // Only the writing flag falls here; the run-open flag stays up until RunEnded
                 // lowers it.
-                return {"timer 2 stop", "flag Writing 0"};
+                return {"timer 2 stop", Flag(WindowFlag::Writing, 0)};
             },
             [](const Summary& e) -> Effects { return SummaryEffects(e); },
             [](const ResultShown& e) -> Effects {
                 // The flags and the call take effect at once, while the two reports are posted.
                 // Exactly one written item gives "post 15 0"; 0 or 2 items give "post 14 0".
-                return {"flag ShowingResult 1",
-                        "flag StopRequested 0",
-                        Report(false, R::SettingsEnabled, 0),
-                        "flag NoticeDelay 0",
-                        "call SettleAnimations",
-                        Report(false, e.written == 1 ? R::ChooseFrames : R::Repaint, 0)};
+                return {Flag(WindowFlag::ShowingResult, 1),
+                        Flag(WindowFlag::StopRequested, 0),
+                        Post(R::SettingsEnabled),
+                        Flag(WindowFlag::NoticeDelay, 0),
+                        Call(WindowCall::SettleAnimations),
+                        Post(e.written == 1 ? R::ChooseFrames : R::Repaint)};
             },
             [](const RunEnded& e) -> Effects {
                 // ChooseFrames is a direct call here, whereas ResultShown posts it as a report, so
                 // the two produce different lines.
-                return {Report(false, R::StatusText, e.idleText),
-                        Report(false, R::ProgressReset, 0),
-                        "flag RunFailed 0",
-                        "flag RunOpen 0",
-                        "flag ShowingResult 0",
-                        "call ChooseFrames",
-                        "call RunPeriodicCheck"};
+                return {Post(R::StatusText, e.idleText),
+                        Post(R::ProgressReset),
+                        Flag(WindowFlag::RunFailed, 0),
+                        Flag(WindowFlag::RunOpen, 0),
+                        Flag(WindowFlag::ShowingResult, 0),
+                        Call(WindowCall::ChooseFrames),
+                        Call(WindowCall::RunPeriodicCheck)};
             },
         },
         event);
